When `qpack_decode` refuses a field section, its error text should name the cause. Today a section that was cut short, and one whose prefix asks for the dynamic table, both come back with nghttp3's generic decompression error, although the function has clearer texts for exactly these two cases. Callers log the text as it stands, so a peer that ignores our table capacity looks the same as a damaged frame. Please make both cases report their own text. Sections that decode today must give the same fields, and sections malformed in other ways must keep the library's text.

`qpack_decode` has a text for a section that needs the dynamic table and another for a truncated section, but neither appears for the inputs it is meant for. Both checks sit after the line that returns on `read < 0`, and nghttp3 already answers both kinds of input with a negative code. The caller therefore gets the `library_error` text, which is "QPACK decoding failed" followed by nghttp3's name for a decompression failure.

The dynamic table case goes wrong because of the capacity. The decoder is created with table capacity 0 and no blocked streams. The BLOCKED flag tells a caller to wait for table entries that may still arrive, but with capacity 0 no entry can ever arrive. nghttp3 therefore rejects a non-zero Required Insert Count while it reads the prefix, and the branch that tests the flag is not reached.

The truncation case goes wrong because of the `fin` argument. Every read passes 1, so nghttp3 learns in the same call that it has these bytes and that nothing follows them. When a field is incomplete at that point, the call fails with the same decompression code that it uses for an invalid index. The later test for `read == 0` without an emitted field is only useful against a loop that makes no progress; it does not detect a section that was cut short.

For the dynamic table I want to look at the prefix before any nghttp3 object is created. RFC 9204 puts the Required Insert Count first, as an integer with an 8-bit prefix, so the first byte is 0 exactly when the count is 0. A non-zero first byte is enough to know that the section depends on table entries, and I don't need to decode the rest of the integer. Creating the decoder with a larger capacity just to make it report blocking would be worse, because the decoder would then accept a table that this component does not offer.

For truncation I want to separate the bytes from the announcement of the end. `fin` becomes true only when `rest` is already empty at the start of a pass. A decompression failure while bytes are being read then means that those bytes are wrong, and the same failure in the empty last pass means that the prefix or a field is incomplete. nghttp3 keeps its position in the stream context between calls, and the present loop already relies on that when it reads one field per pass. Parsing the field lines by hand to find the cut would duplicate the library's work.

Take the section 00 00 51 04 2f 76: an empty prefix, then a literal `:path` that announces four value bytes and carries two. Under the present lines the first read fails and the text is nghttp3's decompression error. Under the new lines the first pass consumes all six bytes without emitting a field, and the second pass, with `fin` set, fails and yields "QPACK decoding failed: truncated field section". The section 02 00 also gives the decompression error today; with the prefix check it gives "QPACK decoding failed: the field section needs the dynamic table".

A valid section keeps its result. For 00 00 d1 the first pass emits `:method` with the value GET, and the second pass starts with an empty `rest` and receives the FINAL flag, just as it does now. A section that is only the prefix 00 00 takes one more pass than before and still yields an empty list. An empty input has no first byte to inspect, so it passes the prefix check, fails in its first pass and is reported as truncated, which is accurate because even the prefix is missing.

The conditions that follow the read change as well. The BLOCKED branch can go, because a section with a count of 0 has nothing to wait for. The check for bytes after the section can go too, since FINAL is only set in a pass that starts with an empty `rest`. I keep the guard against a pass that neither consumes nor emits, but its text should say that the decoder made no progress, because truncation is recognised earlier.

I would limit the truncated text to the decompression code. If the last pass failed for some other reason, such as a fatal library error, calling the section truncated would be a false diagnosis, so any other code still goes through `library_error`.

Tests should pin down the two sections above with their exact texts, as well as the empty input. They should also cover 00 00 ff 24, which names static index 99, one past the end of the static table: it must keep the library's text, because the failure comes while bytes are still being read. The existing round trips should pass unchanged, and the fuzz target that decodes, encodes and decodes again is a good check that the extra pass does not alter the fields.

@@ -4,6 +4,8 @@
  * it on return, so no compression state passes from one call to the next. The nghttp3 objects go
  * into owning wrappers right after creation, which lets the early error returns free them.
  * Failures come back as an Error, and a failed decode hands out none of the fields read so far.
+ * Its text tells a section that was cut short, and one that needs the dynamic table, apart from
+ * one that is malformed in some other way.
  */
 #include "webtransport/h3/qpack.h"
 
@@ -70,6 +72,23 @@
   return Error{std::string(what) + ": " + nghttp3_strerror(code)};
 }
 
+// Whether the section declares that it depends on dynamic table entries. It starts with its
+// Required Insert Count, an integer with an 8-bit prefix (RFC 9204, section 4.5.1), so the first
+// byte is 0 exactly when the count is 0. An empty section declares nothing.
+bool needs_dynamic_table(std::span<const std::uint8_t> field_section) {
+  return !field_section.empty() && field_section.front() != 0;
+}
+
+// The Error for a failed read. nghttp3 uses one code for malformed and for incomplete input, so
+// at_end has to tell them apart: it is true if the read got no bytes, only the news that the
+// input had ended.
+Error read_error(int code, bool at_end) {
+  if (at_end && code == NGHTTP3_ERR_QPACK_DECOMPRESSION_FAILED) {
+    return Error{"QPACK decoding failed: truncated field section"};
+  }
+  return library_error("QPACK decoding failed", code);
+}
+
 std::uint8_t* bytes_of(const std::string& text) {
   // nghttp3 copies the fields and never writes through these pointers.
   return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
@@ -115,8 +134,13 @@
 }
 
 // Reads the section field by field until nghttp3 reports its end. The input must be the whole
-// section, since each read is told that nothing follows it.
+// section, since the last read is told that nothing follows it.
 Result<std::vector<HeaderField>> qpack_decode(std::span<const std::uint8_t> field_section) {
+  // Checked here because a decoder with capacity 0 does not report such a section as blocked: it
+  // fails with the same code as for malformed input.
+  if (needs_dynamic_table(field_section)) {
+    return Error{"QPACK decoding failed: the field section needs the dynamic table"};
+  }
   nghttp3_qpack_decoder* raw_decoder = nullptr;
   if (const int rv = nghttp3_qpack_decoder_new(&raw_decoder, 0, 0, nghttp3_mem_default());
       rv != 0) {
@@ -134,13 +158,16 @@
   std::vector<HeaderField> fields;
   std::span<const std::uint8_t> rest = field_section;
   // One read emits at most one field, so a section with two fields takes at least two passes, each
-  // starting where the last one stopped.
+  // starting where the last one stopped. The end of the input is announced in a pass of its own,
+  // after all bytes are consumed, so that incomplete input fails there and malformed input fails
+  // earlier.
   for (;;) {
+    const bool at_end = rest.empty();
     nghttp3_qpack_nv nv{};
     std::uint8_t flags = NGHTTP3_QPACK_DECODE_FLAG_NONE;
     const nghttp3_ssize read = nghttp3_qpack_decoder_read_request(
-        decoder.get(), context.get(), &nv, &flags, rest.data(), rest.size(), /*fin=*/1);
-    if (read < 0) return library_error("QPACK decoding failed", static_cast<int>(read));
+        decoder.get(), context.get(), &nv, &flags, rest.data(), rest.size(), /*fin=*/at_end);
+    if (read < 0) return read_error(static_cast<int>(read), at_end);
     // Moves on before the flags are looked at, since a read can both consume bytes and emit a
     // field.
     rest = rest.subspan(static_cast<std::size_t>(read));
@@ -151,17 +178,14 @@
       const RcbufPtr value(nv.value);
       fields.push_back(HeaderField{rcbuf_text(name.get()), rcbuf_text(value.get())});
     }
-    if (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) {
-      return Error{"QPACK decoding failed: the field section needs the dynamic table"};
-    }
+    // Set only in the pass that announces the end, so no bytes can be left over here.
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) break;
     // No byte consumed and no field emitted means that the next pass would be the same, so without
-    // this exit the loop would never end.
+    // this exit the loop would never end. Truncated input does not get here: its last read fails.
     if (read == 0 && !(flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT)) {
-      return Error{"QPACK decoding failed: truncated field section"};
+      return Error{"QPACK decoding failed: the decoder made no progress"};
     }
   }
-  if (!rest.empty()) return Error{"QPACK decoding failed: bytes after the field section"};
   return fields;
 }
 
